Let the drawing tool commands and the command that changes a free-form line's shape act as switches. A drawing tool shows checked while it waits for its click, but running its command again just chooses the same tool once more, so the check mark cannot be cleared from where it was set. The shape command likewise starts the editing anew when the selected line is already being edited, and its menu entry gives no sign of that state. Running either command again should end what it started, and the shape command should show checked during the editing.

The handler that the `tool` lambda registers calls `tools.ChooseTool(kind)` unconditionally, while the update handler beside it calls `ui.SetCheck(tools.waitingTool() == kind)`. The item therefore looks like a switch but works in one direction. If the text label tool is waiting and `cmd::CreateTextLabel` runs again, `ChooseTool(DrawingTool::TextLabel)` runs a second time, and the item should still be checked afterwards. `GraphTools` does offer a way out, because `PutToolAway` serves a right press or Escape, but the command that turned the tool on never uses it.

`graphCmd::ChangeLineShape` has a related gap. Its handler clears the object group, passes the selected free-form line to `EditShape`, shows the vertex in the point dialog and repaints, without asking whether that line is already being edited. Its update handler comes from `enableFor`, which deals with enabling and sets no check mark, so the menu looks the same before and during the editing. Both commands start a state that lasts until something ends it, so I want them to follow one rule: run again during that state, the command ends it.

For the drawing tools, the test that decides between the two directions should be the one that the check mark already uses, `waitingTool() == kind`. What the user sees and what the command does then agree. With the text label tool waiting, `cmd::CreateTextLabel` calls `PutToolAway` and the item becomes unchecked. If a different tool is waiting, the comparison is false and `ChooseTool` replaces that tool as it does today. I could have put this rule inside `ChooseTool`, but that would change the meaning of a method that other code may call simply to get a certain tool. The switch belongs to the command.

For the shape command, I compare `editedLine()` with the selected free-form line. Suppose line 2 is selected. If `editedLine()` is also 2, the handler today calls `EditShape(2)` again, and in future it ends the editing and repaints. If `editedLine()` is 1, the comparison fails and `EditShape(2)` moves the editing to the selected line, as now. Treating any running editing as a reason to stop would be wrong, because the user has just asked for a different line.

The value -1 needs care, because both sides can use it: `editedLine()` gives -1 when no line is edited, and `selectedLine` gives -1 when no free-form line is selected. A bare comparison would call that a match and show a check mark on a disabled entry. The test therefore requires a line index of at least 0. When nothing suitable is selected, the handler still reaches `EditShape(-1)`, exactly as before.

`GraphTools` has two methods that end the editing. `StopShapeEditing` is meant for the point dialog, while `EndShapeEditing` does nothing while that dialog drags a vertex from the keyboard. I choose `EndShapeEditing`, so the menu command does not break off a drag in progress. In that case the editing continues and the check mark stays, which is still a true picture. I leave the point dialog alone when the editing ends. According to `GraphLineVertices`, a vertex typed there afterwards moves the whole line, so the dialog remains usable.

The shape command's update handler has to set two things now, so it can no longer be the shared one. It looks up the selected line once per update, enables the entry for an index of 0 or more, and sets the check mark with the same test that the handler uses. Two small functions local to this source file hold the tool switch and the line test, so no header has to change. The comment at the top of the file should mention the new behaviour.

A test should run a tool command twice and expect it to be checked, then unchecked, and run two different tool commands in a row and expect the second tool to wait. For the shape command, it should pin down that a second run on the same line leaves `editedLine()` at -1, that a run with another line selected moves the editing there, and that the entry is neither enabled nor checked without a selected free-form line. It still has to be checked that no existing test runs either command twice and expects the state to persist.

@@ -4,7 +4,9 @@
  * line that the selected stroke stands for, or take the last context-menu point, and pass it to
  * methods that change the records through the lines:: functions and then ask the view to repaint.
  * Format, PlaceStraightLine, Delete and the two conversions end a running shape editing before
- * they touch the records. Lines are handed around as a kind and an index, where -1 means no such
+ * they touch the records. The commands of the drawing tools and the one that changes a line's shape
+ * are switches: run again while the tool waits or the line is being edited, they end that state.
+ * Lines are handed around as a kind and an index, where -1 means no such
  * line. The handlers and callbacks hold `this` and references into the graph window, so both must
  * stay alive as long as commands can run.
  */
@@ -38,6 +40,27 @@
 #include <QPainter>
 #include <QWidget>
 
+namespace {
+
+// The command of drawing tool `kind`: chooses the tool, or puts it away when it is the one that
+// waits already. Another tool that waits is replaced.
+void SwitchTool(GraphTools& tools, DrawingTool kind)
+{
+    if (tools.waitingTool() == kind)
+        tools.PutToolAway();
+    else
+        tools.ChooseTool(kind);
+}
+
+// True while the shape of free-form line `line` is edited. The sign is tested because editedLine()
+// is -1 too when no line is edited.
+bool EditsShapeOf(const GraphTools& tools, int32_t line)
+{
+    return line >= 0 && tools.editedLine() == line;
+}
+
+} // namespace
+
 // The vertex callbacks use m_window through `this`, so m_window has to stay declared before
 // m_vertices. `window` has already been moved from when m_vertices is built, which is why the
 // state is taken from m_window.
@@ -82,7 +105,7 @@
         // The handlers outlive this call: `kind` is copied, while `tools` refers to the graph's
         // own GraphTools object and not to a local one.
         commands.OnCommand(
-            command, [&tools, kind] { tools.ChooseTool(kind); },
+            command, [&tools, kind] { SwitchTool(tools, kind); },
             [&tools, kind](frame::CCmdUI& ui) { ui.SetCheck(tools.waitingTool() == kind); });
     };
     tool(cmd::CreateTextLabel, DrawingTool::TextLabel);
@@ -142,13 +165,25 @@
     commands.OnCommand(
         graphCmd::ChangeLineShape,
         [this, selectedLine] {
+            const int32_t line = selectedLine(GraphAnnotationRef::FreeLine);
+            if (EditsShapeOf(m_window.tools, line)) {
+                // The editing goes on while the point dialog drags a vertex from the keyboard.
+                m_window.tools.EndShapeEditing();
+                m_window.view.update();
+                return;
+            }
             m_window.objectGroup.Clear();
-            m_window.tools.EditShape(selectedLine(GraphAnnotationRef::FreeLine));
+            m_window.tools.EditShape(line);
             // The dialog shows the vertex whose handle is highlighted.
             ShowLineVertex(m_window.tools.editedLine());
             m_window.view.update();
         },
-        enableFor(GraphAnnotationRef::FreeLine));
+        [this, selectedLine](frame::CCmdUI& ui) {
+            // Checked by the same test the handler makes, so the mark tells what the command does.
+            const int32_t line = selectedLine(GraphAnnotationRef::FreeLine);
+            ui.Enable(line >= 0);
+            ui.SetCheck(EditsShapeOf(m_window.tools, line));
+        });
     commands.OnCommand(
         graphCmd::ConvertToFunctionGraph,
         [this, selectedLine] { OnConvertToFunctionGraph(selectedLine(GraphAnnotationRef::FreeLine)); },
